The sheet built for the tree-dependants growth test is hard to follow. One loop index stands for the position, the pair number and the kind of record, and the expected redraw count repeats a bare 20 from the setup. Make the pairing of plain and default-based records readable, and state the share of reading records once, so that setup and expectation cannot drift apart. The generated records and the checks must stay the same.

The loop in the DefaultBasedSheet constructor creates one record per pass and derives everything from i. The number in the names is i / 2, a plain record is one where i % 2 is 0, and a default-based record that reads the plain one before it is one where i % 20 is 1. The plain branch leaves through continue, so the rest of the body silently applies to odd positions only. The test then expects 4 * kItems / 20 redraws, and nothing connects that 20 with the one in the loop. Someone who changes one of them has to discover the other.

The data really consists of pairs: a plain record followed by a default-based one with the same number. I therefore let the loop run over pairs and append two records per pass. The steps that both kinds share, namely linking the record into the chain and setting sheet, list, index and levelText, move into a small member function that returns the new record. That removes the parity test and the continue, and each record gets a name that says what it is. The alternative is to keep the loop over i and only name the 20, but then the reader still has to work out that i % 20 == 1 means every tenth default-based record.

The share becomes a constant of the struct with the value 10, counted in default-based records. An odd position 2 * pair + 1 leaves 1 modulo 20 exactly when pair is divisible by 10, so the same records are chosen. For positions 20 and 21, the present lines give a plain record P10 with category Common;Group20, then an unnamed record whose default is 0;P10+1. With pair equal to 10 the new lines give the same two records, because the group number is computed from 2 * pair. For position 3, both forms give D1 with the default that names Missing1 and Rare1.

The one difference is an odd size: the present loop would end on a lone plain record, while a loop over size / 2 pairs leaves it out. growthFactor runs the setup with kItems and four times kItems, both of which are even, so the test never meets that case. I state the assumption in a comment at the loop. The append function needs the tail of the chain and the next index between calls, so both become members. They have default initialisers, and the constructor body points tail at the list's firstItem before the first append.

The expectation is the check that pins this down. For the larger sheet it is 20,000 / 20, which is 1,000, under the present lines. Under the new ones it is 20,000 / 2 / 10, again 1,000. It stays an exact comparison computed from the size and the share. I prefer that to a counter incremented during setup, because a counter would also accept a setup that creates no reading records at all. The growth limit check needs no change.

@@ -40,34 +40,45 @@
         list->sheet = &sheet;
         list->name = "Skills";
         sheet.listCount = 1;
-        std::unique_ptr<ItemRecord>* tail = &list->firstItem;
-        for (int i = 0; i < size; ++i) {
-            const std::string number = std::to_string(i / 2);
-            ItemRecord& item = *(*tail = std::make_unique<ItemRecord>());
-            tail = &item.next;
-            item.sheet = &sheet;
-            item.list = list;
-            item.index = i;
-            item.levelText = "1";
-            if (i % 2 == 0) {
-                item.varName = "P" + number;
-                item.category = "Common;Group" + std::to_string(i % 97);
-                continue;
-            }
-            item.flags2 |= kItem2DefBased;
-            if (i % 20 == 1) {
-                item.editExtras().defaultText = "0;P" + number + "+1";
+        tail = &list->firstItem;
+        // The size is even: each pass adds a plain record and a default-based one.
+        for (int pair = 0; pair < size / 2; ++pair) {
+            const std::string number = std::to_string(pair);
+            ItemRecord& plain = appendRecord();
+            plain.varName = "P" + number;
+            plain.category = "Common;Group" + std::to_string(2 * pair % 97);
+
+            ItemRecord& defaultBased = appendRecord();
+            defaultBased.flags2 |= kItem2DefBased;
+            if (pair % kDefaultBasedPerReader == 0) {
+                defaultBased.editExtras().defaultText = "0;P" + number + "+1";
             } else {
-                item.varName = "D" + number;
-                item.editExtras().defaultText =
+                defaultBased.varName = "D" + number;
+                defaultBased.editExtras().defaultText =
                     "0;Missing" + number + "*2;cat:/Common;Rare" + number + "/";
             }
         }
     }
 
+    // A new record of level 1 at the end of the list.
+    ItemRecord& appendRecord() {
+        ItemRecord& item = *(*tail = std::make_unique<ItemRecord>());
+        tail = &item.next;
+        item.sheet = &sheet;
+        item.list = list;
+        item.index = nextIndex++;
+        item.levelText = "1";
+        return item;
+    }
+
+    // One default-based record in this many reads a record that is there.
+    static constexpr int kDefaultBasedPerReader = 10;
+
     RedrawCounter view;
     CharacterSheet sheet;
     SheetListRecord* list = nullptr;
+    std::unique_ptr<ItemRecord>* tail = nullptr; // where the next record goes
+    int nextIndex = 0;
 };
 
 TEST(TreeDependantsGrowthTest, DefaultBasedRecordsAreMatchedInLinearTime) {
@@ -84,7 +95,8 @@
         },
         kItems);
     EXPECT_LE(growth, kLinearGrowthLimit);
-    EXPECT_EQ(open->view.redraws, 4 * kItems / 20);
+    // Half of the larger sheet's records are default-based.
+    EXPECT_EQ(open->view.redraws, 4 * kItems / 2 / DefaultBasedSheet::kDefaultBasedPerReader);
 }
 
 } // namespace
